The socket tests for the single-instance server leave gaps. OversizedOrUnfinishedMessagesAreDropped promises unfinished messages in its name, yet it sends only an oversized one and a complete one. No test has two copies connected at once, so mixed-up messages or a shared idle limit would go unnoticed. Please cover a copy that stalls midway, a copy that hangs up midway, two copies whose messages arrive interleaved, and two silent copies that connect at different times. Links come from users clicking, so a lost or garbled one matters. Existing checks must stay, and test names should match what they cover.

The test OversizedOrUnfinishedMessagesAreDropped has two senders. The socket `flood` writes `kMaxDeepLinkBytes` plus ten bytes and then a NUL, and the server closes it with an oversize message in the log. The socket `largest` writes two halves and a NUL, and the server handles the link. The first is too long and the second is complete, so neither is unfinished in the sense the name promises: a message of ordinary length whose terminating NUL never arrives.

That missing case is the more likely one in practice. A second copy can be killed or stopped after it has written part of its link. The server then holds some bytes that look harmless, and it has to do two things: never pass them to the start handler, and not keep the connection open forever. The present idle test covers only a copy that sends no bytes at all, which can take a different path through the server than a copy that has sent some.

The second gap is concurrency. In the present raw-socket tests one connection does its work at a time. The server keeps no message buffer and no timer handle as a member of its own, so per-connection state is clearly the intent. If someone later moved a buffer or a timer into the server object, the present checks would probably still pass, because a single active connection cannot reveal shared state.

I want these cases to drive the socket by hand instead of going through `ForwardToRunningInstance`. The forwarder takes a whole link and blocks for the answer, so it cannot stop halfway or take turns with another sender. A bare `QLocalSocket` on the test's own thread can, and the oversize and idle tests already work that way.

Doing that several more times would repeat the same connect, wait and flush lines, so I put them into the fixture. `connectCopy` connects and reports whether the connected state is reached, `sendPiece` writes, flushes and processes events once, `becomesUnconnected` waits for the connection to close, and `idleTimersReach` waits for a number of active timers on the virtual clock. The waiting helpers return a bool, because a fatal gtest assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call ends the test.

Moving the existing senders onto these helpers changes none of their checks. `flood` still sends 2058 bytes of 'a' followed by a NUL, since the limit is 2048, and still has to end up unconnected. `largest` still sends 1024 bytes, lets events run, and sends the other 1024 with the NUL. Its last piece is now flushed explicitly as well, which only makes the bytes leave sooner. The expectations on `starts`, on the log and on the one-byte answer stay as they are.

For the unfinished case I use two copies that fail in different ways. The first, `stalled`, sends "alp" and then goes quiet. The test moves the virtual clock by the whole `kIdleLimit`, which is 2000 ms, and expects the connection to close. I advance by the full limit after the piece has been sent, so the check holds whether the server counts from the connection or from the last bytes. Which of the two it does is not something this test should fix.

The second, `gone`, sends "bet" and disconnects. There is no direct signal on the test's side for the moment when the server notices the hang-up, so checking at once that the handler was not called would prove little. Instead a third copy sends the complete "gamma" with its NUL, and the test waits for that copy's one-byte answer. The list must then equal exactly "gamma". If an abandoned piece were handled as a link, or stuck to the next message, the list would hold "bet" or "betgamma" instead.

Interleaving needs a definite order. Both copies connect, and the test waits for two active timers so that the server has accepted them before any byte is sent. Then `first` sends "al", `second` sends "be", `second` finishes with "ta" and a NUL, and only later does `first` finish with "pha" and a NUL. The handler must see "beta" and then "alpha". With one shared buffer the first call would receive "albeta", which the present tests have no input to expose.

The answers deserve the same care as the links. After "beta" is handled, `second` must have one byte available while `first` has none, because a copy that is answered early could exit believing its link was delivered. Once "alpha" is complete, `first` gets its byte too. The one-byte answer is already what `largest` expects, so this rests on behaviour the suite relies on today.

For the idle limit I stagger two silent copies by half of `kIdleLimit`. `early` connects at virtual time 0 and `late` at 1000 ms. At 2000 ms `early` must be closed and `late` must still be connected; at 3000 ms `late` must be closed as well. A single timer started by the first connection would close both at 2000 ms, and one restarted by each new connection would leave `early` open too long. The present idle test, with one copy, cannot tell any of these apart.

The order of events matters there. A Unix socket can report the connected state before the server has accepted it, and a timer that does not exist yet cannot fire when the clock advances. The idle test already guards against this by waiting for one active timer together with the connected state. I keep that guard by following `connectCopy` with `idleTimersReach`, and I use the same pair wherever a test depends on the clock or on strict turns. The unfinished test checks its timer before any other copy connects, because I do not want to rely on when a closed connection's timer stops being counted.

I considered putting the unfinished case into the existing test, so that its name would become true. That test counts calls and compares the exact log around the oversized message, and a stalled copy in the middle would blur what a failure means. A test of its own is clearer, and the existing one then becomes OversizedMessagesAreDropped, which is what it checks. Its section on the largest permitted link still belongs there as the other side of that bound.

Only the tests change; the server and the forwarder stay as they are. I do not have the server's implementation in front of me, so it still has to be checked that it accepts each connection with its own timer, although its declared members point that way. All waits on real sockets go through `spinUntil` and its two-second cap, and all idle time is virtual, so a regression shows up as a failed check instead of a hang.

@@ -46,6 +46,28 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return _dir.filePath(QString::fromLatin1(name)); }
+
+  // Connects `copy` to the server on "s.sock". A bare socket plays the second copy, so the test
+  // decides which bytes arrive and when.
+  bool connectCopy(QLocalSocket& copy) const {
+    copy.connectToServer(path("s.sock"));
+    return spinUntil([&] { return copy.state() == QLocalSocket::ConnectedState; });
+  }
+  // Sends `bytes` and gives the server a turn to read them on their own.
+  static void sendPiece(QLocalSocket& copy, const QByteArray& bytes) {
+    copy.write(bytes);
+    copy.flush();
+    QCoreApplication::processEvents();
+  }
+  static bool becomesUnconnected(const QLocalSocket& copy) {
+    return spinUntil([&] { return copy.state() == QLocalSocket::UnconnectedState; });
+  }
+  // Waits until the server has started its idle timers on the virtual clock, one per accepted
+  // copy; advancing the clock earlier would fire nothing.
+  bool idleTimersReach(int count) const {
+    return spinUntil([&] { return _clock.activeTimers() == count; });
+  }
+
   QTemporaryDir _dir;
   VirtualClock _clock;
 };
@@ -129,7 +151,7 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Removing a stale instance socket"});
 }
 
-TEST_F(SingleInstanceTest, OversizedOrUnfinishedMessagesAreDropped) {
+TEST_F(SingleInstanceTest, OversizedMessagesAreDropped) {
   int starts = 0;
   InstanceServer server(path("s.sock"), [&](const std::string&) { ++starts; }, _clock);
   ASSERT_TRUE(server.listen());
@@ -137,40 +159,86 @@
   // More than a link's worth of bytes and no end: dropped without being handled.
   HostLogCapture log;
   QLocalSocket flood;
-  flood.connectToServer(path("s.sock"));
-  ASSERT_TRUE(spinUntil([&] { return flood.state() == QLocalSocket::ConnectedState; }));
+  ASSERT_TRUE(connectCopy(flood));
   // Ten bytes beyond the limit come before the NUL that ends a message, so the server drops the
   // connection before any end is seen.
   flood.write(QByteArray(static_cast<qsizetype>(kMaxDeepLinkBytes) + 10, 'a') + QByteArray(1, '\0'));
-  EXPECT_TRUE(spinUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_TRUE(becomesUnconnected(flood));
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Ignoring an oversized message from another instance"});
 
   // A link of the largest size still passes, in pieces.
   QLocalSocket largest;
-  largest.connectToServer(path("s.sock"));
-  ASSERT_TRUE(spinUntil([&] { return largest.state() == QLocalSocket::ConnectedState; }));
+  ASSERT_TRUE(connectCopy(largest));
   // Two halves, together at most kMaxDeepLinkBytes. The event processing between them lets the
   // server read the first half on its own, so the test shows that a message is put together across
   // reads.
-  largest.write(QByteArray(static_cast<qsizetype>(kMaxDeepLinkBytes) / 2, 'b'));
-  largest.flush();
-  QCoreApplication::processEvents();
-  largest.write(QByteArray(static_cast<qsizetype>(kMaxDeepLinkBytes) / 2, 'b') + QByteArray(1, '\0'));
+  sendPiece(largest, QByteArray(static_cast<qsizetype>(kMaxDeepLinkBytes) / 2, 'b'));
+  sendPiece(largest, QByteArray(static_cast<qsizetype>(kMaxDeepLinkBytes) / 2, 'b') + QByteArray(1, '\0'));
   EXPECT_TRUE(spinUntil([&] { return starts == 1; }));
   // The server answers a handled link with a single byte.
   EXPECT_TRUE(spinUntil([&] { return largest.bytesAvailable() == 1; }));
 }
 
+TEST_F(SingleInstanceTest, UnfinishedMessagesAreDropped) {
+  std::vector<std::string> starts;
+  InstanceServer server(path("s.sock"), [&](const std::string& link) { starts.push_back(link); }, _clock);
+  ASSERT_TRUE(server.listen());
+
+  // Stops midway but stays connected: the idle limit ends it.
+  QLocalSocket stalled;
+  ASSERT_TRUE(connectCopy(stalled));
+  ASSERT_TRUE(idleTimersReach(1));
+  sendPiece(stalled, "alp");
+  _clock.advance(InstanceServer::kIdleLimit);
+  EXPECT_TRUE(becomesUnconnected(stalled));
+
+  // Hangs up midway.
+  QLocalSocket gone;
+  ASSERT_TRUE(connectCopy(gone));
+  sendPiece(gone, "bet");
+  gone.disconnectFromServer();
+  EXPECT_TRUE(becomesUnconnected(gone));
+
+  // The next copy is served as usual, and its link is the only one handled: neither piece was
+  // taken for a link or joined to this one.
+  QLocalSocket next;
+  ASSERT_TRUE(connectCopy(next));
+  sendPiece(next, QByteArray("gamma") + QByteArray(1, '\0'));
+  EXPECT_TRUE(spinUntil([&] { return next.bytesAvailable() == 1; }));
+  EXPECT_EQ(starts, std::vector<std::string>{"gamma"});
+}
+
+TEST_F(SingleInstanceTest, InterleavedMessagesAreKeptApart) {
+  std::vector<std::string> starts;
+  InstanceServer server(path("s.sock"), [&](const std::string& link) { starts.push_back(link); }, _clock);
+  ASSERT_TRUE(server.listen());
+  QLocalSocket first;
+  QLocalSocket second;
+  ASSERT_TRUE(connectCopy(first));
+  ASSERT_TRUE(connectCopy(second));
+  ASSERT_TRUE(idleTimersReach(2));
+
+  // The copy that began last finishes first, and only that copy is answered.
+  sendPiece(first, "al");
+  sendPiece(second, "be");
+  sendPiece(second, QByteArray("ta") + QByteArray(1, '\0'));
+  EXPECT_TRUE(spinUntil([&] { return second.bytesAvailable() == 1; }));
+  EXPECT_EQ(starts, std::vector<std::string>{"beta"});
+  EXPECT_EQ(first.bytesAvailable(), 0);
+
+  sendPiece(first, QByteArray("pha") + QByteArray(1, '\0'));
+  EXPECT_TRUE(spinUntil([&] { return first.bytesAvailable() == 1; }));
+  EXPECT_EQ(starts, (std::vector<std::string>{"beta", "alpha"}));
+}
+
 TEST_F(SingleInstanceTest, ACopyThatSaysNothingIsDroppedAfterTheIdleLimit) {
   int starts = 0;
   InstanceServer server(path("s.sock"), [&](const std::string&) { ++starts; }, _clock);
   ASSERT_TRUE(server.listen());
   QLocalSocket idle;
-  idle.connectToServer(path("s.sock"));
-  // Also waits until the server has started its idle timer on the virtual clock; advancing the
-  // clock earlier would fire nothing.
-  ASSERT_TRUE(spinUntil([&] { return idle.state() == QLocalSocket::ConnectedState && _clock.activeTimers() == 1; }));
+  ASSERT_TRUE(connectCopy(idle));
+  ASSERT_TRUE(idleTimersReach(1));
   // One millisecond short of the limit the connection stays open; the final millisecond closes it.
   _clock.advance(InstanceServer::kIdleLimit - std::chrono::milliseconds(1));
   EXPECT_EQ(idle.state(), QLocalSocket::ConnectedState);
@@ -179,5 +247,26 @@
   EXPECT_EQ(starts, 0);
 }
 
+TEST_F(SingleInstanceTest, EachCopyHasItsOwnIdleLimit) {
+  int starts = 0;
+  InstanceServer server(path("s.sock"), [&](const std::string&) { ++starts; }, _clock);
+  ASSERT_TRUE(server.listen());
+  QLocalSocket early;
+  ASSERT_TRUE(connectCopy(early));
+  ASSERT_TRUE(idleTimersReach(1));
+  _clock.advance(InstanceServer::kIdleLimit / 2);
+  QLocalSocket late;
+  ASSERT_TRUE(connectCopy(late));
+  ASSERT_TRUE(idleTimersReach(2));
+
+  // The limit of the early copy is over now, while the late one has half of its own left.
+  _clock.advance(InstanceServer::kIdleLimit / 2);
+  EXPECT_TRUE(becomesUnconnected(early));
+  EXPECT_EQ(late.state(), QLocalSocket::ConnectedState);
+  _clock.advance(InstanceServer::kIdleLimit / 2);
+  EXPECT_TRUE(becomesUnconnected(late));
+  EXPECT_EQ(starts, 0);
+}
+
 }  // namespace
 }  // namespace tavrello::host
